The check boxes in the bit editor carry no text, so in a wide grid it is hard to tell which row and bit a given box belongs to, and a screen reader has nothing to announce for it. Give each box a tool tip and an accessible name with the row's label if it has one, the bit's name, and the hex value of that bit, for example "mask, player: 0x2". The text should follow when a row label is set or bit names are set or typed. Names must appear literally, even if they look like markup.

Today a box gets its meaning only from its position. `setRowLabel` writes the row's name into a header label and stops there, and `setLabels` writes the bit names into the fields in `bitNameEdits`. Nothing passes either text on to the boxes, which have no text of their own. Someone pointing at a box several columns to the right has to follow the grid left for the bit name and up for the row label, then work out the bit's value. A screen reader does not even have the position to go by.

All the information needed is already in the editor: `headerLabels` holds the row labels, `bitNameEdits` holds the names as displayed, and a box's index in its list is its bit number. I therefore don't need a new stored copy of the names, only a description built from these widgets whenever one of them changes. A file-local function, `describeBoxes`, takes one row's boxes, that row's label and the name fields, and sets both the tool tip and the accessible name.

I considered building the tip on demand by intercepting the tool tip event. That would avoid refreshing the boxes, but it would leave the accessible name without a source, and it needs an event filter for something that changes rarely. Putting visible text next to each box is no better, because it would widen every column. Storing the text on the box is simpler, and the cost is small: with 3 rows of 32 bits, a change to the names rebuilds 96 short strings.

Four places can make a description stale or leave it missing. `setRowLabel` affects one row, so it describes only that row. `setLabels` and `labelEdited` affect names shared by all rows, so both go through every entry of `bitBoxes`. The fourth is the end of box construction, where a new row has no label yet and gets descriptions from the bit names alone. A row added later therefore has usable tips even if nobody calls `setRowLabel` for it; the generic bit field does call it with the parameter's display name.

In `labelEdited` I refresh the boxes before emitting `labelsChanged`, so a receiver that looks at the editor finds the tips in agreement with the fields. A receiver may also hand the names back through `setLabels`. That repeats the refresh harmlessly, because setting a tip or an accessible name does not emit `labelsChanged`.

As an example, take a row labelled "mask" and the names "ground" and "player". Under the present code the box for bit 1 has an empty tool tip and an empty accessible name, whatever the labels say. With the new code both read "mask, player: 0x2", and the box for bit 0 reads "mask, ground: 0x1". Without a row label, the bit 1 box reads "player: 0x2", with no stray comma in front. The number is `1u << bit` in hex, so it is the bit's own contribution and does not depend on whether the box is checked.

The name fields and the boxes can differ in number. The name column keeps the count it was built with, while a row added after the bit count has grown gets more boxes. If an editor built with 8 bits is set to 32 and then gains a row, box 20 of that row has no name field, and indexing the fields directly would run past the end. `describeBoxes` checks the field count and falls back to the default name, giving "bit_20: 0x100000". An emptied name field gets the same fallback, since ": 0x2" alone would identify nothing. `setLabels` already spells that default as "bit_%1", so I move it into a small helper that both use, and the text in the fields stays the same.

Tool tips guess whether their text is rich text, and bit names are free text. A bit named "<b>" would vanish into formatting and leave an incomplete tip. I use `Qt::mightBeRichText` to make the same check and pass only those strings through `Qt::convertFromPlainText`, which makes the tip show the characters as typed. Ordinary tips remain plain strings. The accessible name is not rendered as markup, so it always gets the unconverted text. Both functions come from `QTextDocument`, which needs an include.

One side effect is that a tool tip set on the editor or a widget around it no longer appears while the pointer is over a box, because the box now has its own. That seems right to me, since the more specific text wins. Values, signals and the hex field are not involved in any of this.

Tests should pin down the exact tip and accessible name with and without a row label, and after both `setLabels` and typing into a name field. They should also cover a row added after the bit count grows, an emptied name, and a name such as "<b>", where the accessible name keeps the literal text and the tip, converted back to plain text, matches it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +25,37 @@
 constexpr int rowColumnStretch = 5;
 // Room for the frame around the hex text.
 constexpr int hexEditFrame = 6;
+
+// What a bit is called while it has no name of its own.
+QString defaultBitName(int bit)
+{
+    return QStringLiteral("bit_%1").arg(bit);
+}
+
+// The boxes carry no text, so each gets a tool tip and an accessible name: its bit's name and the
+// value the bit stands for, as in "player: 0x2", after the row's label if there is one, as in
+// "mask, player: 0x2".
+void describeBoxes(const QList<QCheckBox *> &boxes, const QString &rowLabel,
+                   const QList<QLineEdit *> &nameEdits)
+{
+    QString start;
+    if (!rowLabel.isEmpty())
+        start = rowLabel + QLatin1String(", ");
+    for (int bit = 0; bit < boxes.size(); ++bit) {
+        // A row added after the bit count grew has more boxes than there are name fields.
+        QString name;
+        if (bit < nameEdits.size())
+            name = nameEdits.at(bit)->text();
+        if (name.isEmpty())
+            name = defaultBitName(bit);
+        const QString text = start + name + QLatin1String(": 0x") + QString::number(1u << bit, 16);
+        // A tool tip guesses whether its text is markup, so a name like "<b>" has to be converted
+        // to be shown as it is.
+        boxes.at(bit)->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text)
+                                                            : text);
+        boxes.at(bit)->setAccessibleName(text);
+    }
+}
 } // namespace
 
 GBitEditor::GBitEditor(QWidget *parent, int initialRows, int bitCount)
@@ -56,6 +88,7 @@
 {
     // Entry 0 is the caption of the name column, so row 0 has header 1.
     headerLabels.at(row + 1)->setText(text);
+    describeBoxes(bitBoxes.at(row), text, bitNameEdits);
 }
 
 void GBitEditor::setLabels(const QStringList &labels)
@@ -65,11 +98,14 @@
         // With 8 name fields, a bit count of 4 and 6 labels, fields 0 to 3 take their labels and 4
         // to 7 read "bit_4" to "bit_7".
         const QString label = bit < labels.size() && bit < bits ? labels.at(bit)
-                                                                : QStringLiteral("bit_%1").arg(bit);
+                                                                : defaultBitName(bit);
         // Rewriting a name being typed would send the cursor to the end.
         if (bitNameEdits.at(bit)->text() != label)
             bitNameEdits.at(bit)->setText(label);
     }
+    // All rows share the names.
+    for (int row = 0; row < bitBoxes.size(); ++row)
+        describeBoxes(bitBoxes.at(row), headerLabels.at(row + 1)->text(), bitNameEdits);
 }
 
 void GBitEditor::setValue(int row, uint value)
@@ -119,6 +155,9 @@
     QStringList labels;
     for (const QLineEdit *nameEdit : qAsConst(bitNameEdits))
         labels.append(nameEdit->text());
+    // Before the signal, so that a receiver finds the boxes described by the new names.
+    for (int row = 0; row < bitBoxes.size(); ++row)
+        describeBoxes(bitBoxes.at(row), headerLabels.at(row + 1)->text(), bitNameEdits);
     Q_EMIT labelsChanged(labels);
 }
 
@@ -191,6 +230,8 @@
         boxes.append(box);
     }
     bitBoxes.append(boxes);
+    // The row has no label yet; setRowLabel describes the boxes again with it.
+    describeBoxes(boxes, QString(), bitNameEdits);
 
     grid->addWidget(new QLabel(QStringLiteral("value (hex)"), this), bits + 2, 0);
     auto *hex = new QLineEdit(this);
